AppendEntry adds to a string that may already hold other text. If it fails part-way, because the failure text cannot be produced or memory runs out while the string grows, the exception leaves the caller's string with a first line, and perhaps a message, of an entry that was never finished. A caller that keeps the string then carries a fragment that looks like a real entry without its failure. When AppendEntry throws, the string should hold exactly the text it held before the call. Entries that succeed must read as they do today.

AppendEntry writes straight into the caller's string, and the steps that can throw are mixed with the steps that write. It reserves an estimate, appends the timestamp, the label, the category and the message, and only then calls FailureText. FailureText returns a new std::string, so it can at least throw std::bad_alloc. By that time the first line and the message are already in `entry`, and nothing takes them out again.

The reserve call does not protect the later appends either. Its own comment admits that it is an estimate: it allows 64 characters for the fixed parts plus an eighth of the message for indents, and it leaves the failure text out. Take the message "a\n" repeated 100 times, which is 200 characters long. The estimate grants 200 + 25 + 64 = 289 characters plus the category, while the indented message alone takes 200 + 101 * 6 + 1 = 807. The string may therefore have to reallocate in the middle of the message, and each reallocation is another point where an exception leaves a fragment behind.

A concrete failing case is a string that holds "x", an Information entry for category "App" without colours, the message "disk full", and a FailureText call that throws. Today the string ends up as "x", then a first line of 35 characters for a four-digit year, then the indented message line of 16 characters. The failure line is missing, and nothing marks the entry as incomplete. With the new order FailureText runs before anything is appended, so the string is still "x" when the exception leaves the function.

I want everything that can throw to happen before the first character is written. The failure text goes into a local string first, and it is empty when there is no failure. Then the reserve call asks for enough room for the whole entry. After that the appends stay within the capacity and have no reason to allocate. AppendTimestamp runs after the reserve and is probably harmless, since it works from a small per-thread buffer.

The obvious alternative is to remember the old size, catch any exception, resize back and rethrow. That would restore the text, but it keeps an estimate that is known to be too small and needs a handler around the whole body. Laying the entry out in a temporary string and appending it at the end would also work, but it copies every entry once more just to cover a rare failure. Preparing first needs neither, and it also spares the reallocations that the estimate was meant to avoid.

The reservation is only useful if it is never too small. For the indented parts I compute the exact size: the text itself, six blanks for the start and for each line feed, and one closing line feed. "a\nb" gives 3 + 12 + 1 = 16, which matches what AppendIndented writes, and an empty text gives 0. For the first line an upper bound is enough: 29 characters of timestamp, 18 of label and colours, 15 for kLabelEnd and 6 for the punctuation around the category, 68 in total. The longest styles are "warn" and "crit", each with 4 characters of label and 14 of colours. A static_assert over kLevelStyles ties the 18 to the table, so that a longer style cannot silently break the bound.

The text of a successful entry does not change. AppendIndented returns at once for an empty text, so calling it without a condition on the failure text adds nothing when there is no failure. I still test `failure` before calling FailureText, because what it does with a null pointer would have to be checked first.

A test should make allocations fail one after another, for instance through a replaced operator new, and check after each exception that the string equals its earlier content. It should use a message with many line feeds and a failure, with colours on and off. Whole entries should also be compared for an empty message, for a message that ends in a line feed, and for an entry with no failure.

@@ -1,8 +1,9 @@
 /*
  * Lays out one entry at the end of the caller's string: timestamp, level label and category on the
  * first line, then the message and the failure text through the same indenting step. Text already
- * in the string stays. The only state kept between calls is each thread's last timestamp, so
- * laying out entries needs no lock here.
+ * in the string stays, and an entry that fails part-way with an exception adds nothing to it. The
+ * only state kept between calls is each thread's last timestamp, so laying out entries needs no
+ * lock here.
  */
 #include "logging/log_entry.h"
 
@@ -31,6 +32,17 @@
     {"trce", "\x1b[40m\x1b[37m"},        {"dbug", "\x1b[40m\x1b[37m"}, {"info", "\x1b[40m\x1b[32m"},
     {"warn", "\x1b[40m\x1b[1m\x1b[33m"}, {"fail", "\x1b[41m\x1b[30m"}, {"crit", "\x1b[41m\x1b[1m\x1b[37m"},
 };
+
+// The longest timestamp, and the longest label together with its colours.
+constexpr size_t kMaxTimestampLength = 29;
+constexpr size_t kMaxLabelLength = 18;
+static_assert(std::all_of(std::begin(kLevelStyles), std::end(kLevelStyles), [](const LevelStyle& style) {
+  return style.label.size() + style.colours.size() <= kMaxLabelLength;
+}));
+
+// Enough for any first line without its category; the last term is the text around the category.
+constexpr size_t kFirstLineRoom =
+    kMaxTimestampLength + kMaxLabelLength + kLabelEnd.size() + std::string_view(": [0]\n").size();
 
 void AppendTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -107,14 +119,25 @@
   entry += '\n';
 }
 
+// Exactly the number of characters that AppendIndented adds for the text.
+size_t IndentedSize(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + (lineFeeds + 1) * kIndent.size() + 1;
+}
+
 }  // namespace
 
 void AppendEntry(std::string& entry, LogLevel level, std::string_view category,
                  std::chrono::system_clock::time_point time, std::string_view message,
                  const std::exception_ptr& failure, bool colours) {
-  // Only an estimate to spare reallocations: an eighth of the message allows for indents, and the
-  // failure text is not counted, so the string may still grow.
-  entry.reserve(entry.size() + 64 + category.size() + message.size() + message.size() / 8);
+  // Whatever can throw comes before the first character: the failure text is made, and the string
+  // gets room for the whole entry, so that no append below has to allocate. A failure here leaves
+  // the caller's text as it was.
+  const std::string failureText = failure ? FailureText(failure) : std::string();
+  entry.reserve(entry.size() + kFirstLineRoom + category.size() + IndentedSize(message) + IndentedSize(failureText));
   AppendTimestamp(entry, time);
   const LevelStyle& style = kLevelStyles[static_cast<int>(level)];
   if (colours) {
@@ -128,9 +151,8 @@
   entry += category;
   entry += "[0]\n";
   AppendIndented(entry, message);
-  if (failure) {
-    AppendIndented(entry, FailureText(failure));
-  }
+  // Empty without a failure, and then adds nothing.
+  AppendIndented(entry, failureText);
 }
 
 }  // namespace Vantrell
